Two runs of the movie file tests on one machine at the same time use the same temporary directories, so one run can delete the other's files and make a correct walk fail. Give each run of a test its own directory, removed when the test ends.

MovieFileTest builds `dir_` from the system temp directory and the test's name alone. `SetUp` then calls `remove_all` on that path before creating it, and `TearDown` calls `remove_all` on it again. The name is the same in every process, so the fixture is only isolated between differently named tests of one run. With two builds tested side by side, the `remove_all` of one process deletes whatever the other has just put there. The failure would then look like a fault in the walk. A leftover directory owned by another user is also a problem, because `remove_all` probably throws when it may not delete it.

Take `PatchesAFileInPlace` with `/tmp` as the temp directory. At present both processes get `/tmp/vantrel-walk-PatchesAFileInPlace`, and the second `SetUp` erases the first one's movie. With a template that ends in `-XXXXXX`, `mkdtemp` gives one process something like `/tmp/vantrel-walk-PatchesAFileInPlace-a1B2c3` and the other a different suffix. Neither can then remove the other's files, and the test name stays in the path for anyone looking at the directory.

I prefer `mkdtemp` to adding the process id to the name. A process id can be reused, so a leftover could still be in the way and the clearing step would have to stay. `mkdtemp` picks an unused name and creates the directory in one step, so `remove_all` and `create_directories` both go from `SetUp`. The tests already depend on POSIX through `sys/stat.h`, so this brings no new kind of dependency. I include both `stdlib.h` and `unistd.h`, since systems differ in which of them declares the function. The cost is that a run killed before `TearDown` leaves a directory that no later run clears, which I accept for a few small files.

If `mkdtemp` fails, a fatal assertion in `SetUp` keeps the test body from running without a directory. `TearDown` still runs in that case, so `dir_` is assigned only after success and is removed only when it is not empty. `path()` joins names to `dir_` as before, so the tests that use it need no change. I see no need for a separate test of the fixture: the assertion pins down that the directory was created, and uniqueness is what `mkdtemp` guarantees.

@@ -9,7 +9,9 @@
 #include "movie/movie_walk.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -263,18 +265,22 @@
   }
 }
 
-// Each test gets its own directory, named after the test under the system temp directory.
+// Each run of a test gets its own directory under the system temp directory, named after the test
+// with a unique suffix, so that runs at the same time do not touch each other's files.
 class MovieFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantrel-walk-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Cleared before creation, so leftovers from an earlier run cannot change the result.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("vantrel-walk-" + name + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place and creates the directory, which is therefore empty.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no directory for " << pattern;
+    dir_ = pattern;
+  }
+  // Runs after a failed SetUp too, and then there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
